The detection queries are held back on the Linux console only when TERM is exactly "linux". Under a variant entry such as "linux-16color", "linux-basic" or "linux2.6" the same console is still queried, and it prints the kitty query as text on the user's screen. Variants named with a hyphen suffix or a kernel version should be recognised as the Linux console too. Other terminals should be treated as before.

shouldQuery is meant to hold the detection queries back on the Linux console, because that console prints the kitty query as text instead of swallowing it. The present test is `term == "linux"`, which recognises one terminfo entry. The same console is also described by variant entries: some add a hyphen and a suffix, such as "linux-16color" and "linux-basic", and others add a kernel version, such as "linux2.6" and "linux3.0". With any of these in TERM the comparison fails and the function goes on to the override. terminal_probe.cpp relies on the result of shouldQuery before it talks to the terminal, so the user probably sees stray text at start-up.

The cause is only how the name is matched, so I keep the decision in shouldQuery and change what counts as the Linux console. The simplest way would be `term.starts_with("linux")`, but that would also claim any unrelated name that happens to begin with those five letters, and such a terminal would silently lose its chance of a picture. A fixed list of entries would be exact, but it would go stale with the next variant. I therefore accept "linux" when nothing follows it, or when the next character is a hyphen or a digit. That covers both naming patterns and leaves other continuations alone.

Take TERM set to "linux-16color", outside a multiplexer and with no override. At present the comparison with "linux" is false, so the early return is skipped and the queries are probably sent. With the new check, the rest after "linux" is "-16color", its first character is a hyphen, and shouldQuery returns false. For "linux2.6" the rest is "2.6", which starts with a digit, so the result is false as well. A made-up name such as "linuxfoo" is not equal to "linux" today and does not match the new rule either, so it still goes on to the override.

An unset TERM needs care, because `environment.term` may be nullptr. The helper takes a `std::string_view`, and shouldQuery keeps turning nullptr into an empty view, which does not start with "linux". Inside the helper the emptiness of the rest has to be tested before its first character is read, since plain "linux" leaves nothing behind. One consequence is deliberate: a forced sixel or kitty on a variant entry no longer causes a query, just as it causes none on plain "linux" today. chooseGraphics then has no answers to draw on and depends on the cell size taken from the window.

The test that checks shouldQuery per environment should gain "linux-16color", "linux-basic" and "linux2.6", each expecting no query, along with a forced "sixel" on one of them. It should also pin "linuxfoo" as still queried when there is no override, so that nobody later loosens the rule to a bare prefix. Plain "linux" must keep giving false.

@@ -21,6 +21,18 @@
 
 GraphicsForm textForm(bool utf8) {
   return utf8 ? GraphicsForm::Braille : GraphicsForm::Ascii;
+}
+
+// Whether TERM names the Linux console. Besides "linux" itself, terminfo describes that console
+// under variants with a suffix ("linux-16color", "linux-basic") and under kernel versions
+// ("linux2.6", "linux3.0"). A name that goes on in any other way is some other terminal.
+bool isLinuxConsole(std::string_view term) {
+  constexpr std::string_view kName = "linux";
+  if (!term.starts_with(kName)) return false;
+  const std::string_view rest = term.substr(kName.size());
+  if (rest.empty()) return true;
+  const char next = rest.front();
+  return next == '-' || (next >= '0' && next <= '9');
 }
 
 bool isPicture(GraphicsForm form) {
@@ -57,7 +69,9 @@
 bool shouldQuery(const GraphicsEnvironment& environment) {
   if (insideMultiplexer(environment)) return false;
   const std::string_view term = environment.term != nullptr ? environment.term : "";
-  if (term == "linux") return false;
+  // The Linux console would print the kitty query as text, so it is not asked even when a picture
+  // form is forced.
+  if (isLinuxConsole(term)) return false;
   const std::optional<GraphicsForm> forced =
       parseGraphicsForm(environment.override != nullptr ? environment.override : "");
   // A forced sixel or kitty is still worth a query, since the answers can supply the cell size and
